The hostile-network cases can lose stream packets at random, in bursts, or at the end of a cycle, but no case can aim losses at the packets that ask the sink for feedback. Those are a small share of the stream, so they are hit only by chance, and no check tells us whether any was lost. We want a seeded case where roughly a quarter of the feedback-requesting packets disappear, held to the same expectations as the other cases, and proof that such packets really were lost. Existing cases must keep their fault rates.

The fault profile in NetCase has three ways to lose a stream packet: loss for any packet, burst for a run of packets, and lastOfCycle for the packet that ends a cycle. The last one exists because that packet matters more than its neighbours. The packet that asks the sink for feedback is just as special, since the host steers by the answer, yet the profile has no rate for it. The network callback already receives a vsim::WirePacket with an infoRequest flag, but the loss decision looks only at cycleEnd.

The numbers show how thin the present coverage is. The fixture opens the host with a feedback interval of 10 ms by default, and 72000 frames at 48 kHz last 1.5 s, so a run has probably about 150 such requests. In the "loss" case, a request that does not end a cycle meets the general rate of 20 per mille and, about as often, a burst, so about six are lost on average. If it ends a cycle, the additional 100 per mille brings the two rates together to about 12 percent. Which of the two applies depends on where the worker puts the request, and nothing in the profile controls that.

I want a rate of its own, infoLoss, placed beside lastOfCycle and given per mille like the others. Raising loss would not do the same job: at 250 per mille it would drop a quarter of all audio and mostly test how much resending the stream can bear. replyLoss is close but different. It loses the answer after the sink has received the packet, so the audio arrives and no gap results. A lost request removes the question and a piece of the audio together, and the worker has to recover from both.

In packet the new test comes right before the one for loss and lastOfCycle, and after the burst handling. For a packet with infoRequest set, it decides by infoLoss, counts the loss and drops the packet. In the new case, with infoLoss at 250 and loss at 10, a request is lost with a probability of 1 - 0.75 × 0.99, a little under 26 percent, while any other packet stays at 1 percent. Under the present lines the same request would be lost in only 1 percent of cases. I do not exempt resent packets, because a request that is sent again can be lost again on a real network as well.

The existing cases must not shift. Their rows get 0 in the new column, so no request is dropped for this reason. Their random sequence also has to stay as it is, since all decisions draw from one engine. That holds as long as chance does not draw for a rate of 0, which it probably ensures by testing the rate first; I will confirm that before relying on it.

The fields are initialised by position, so a value in the middle moves everything after it. Appending the field at the end would avoid touching the rows, but it would separate it from the other stream-loss rates, and the column comment would become harder to follow. I therefore update each row and the comment together. A mistake here could compile silently, because the neighbouring columns are all int, so I compare each row with the comment column by column.

The case also has to prove that it does what its name says. netDropped cannot do that, because the general loss of 10 per mille alone would make it positive. A separate counter, infoLost, counts only the drops decided by infoLoss, and the test requires it to be above zero when the rate is set. With about 150 requests at 250 per mille, the chance of losing none is negligible. I also include infoLoss in the sum that decides whether netDropped is checked, so that a later row with only this rate is covered too.

The remaining expectations apply unchanged: the audio must match completely, the disconnect must be seen by the sink, and the sending schedule must hold. The new row uses the same 2 ms cycle with four packets of 96 bytes as the "loss" case, and leaves reordering, duplicates, reply faults and pauses at zero. If it fails, the lost requests are the first suspect, with only light random loss beside them.

@@ -29,6 +29,7 @@
   int loss;         // a stream packet is lost
   int burst;        // a burst of 2 to 12 lost packets begins
   int lastOfCycle;  // the packet that ends a cycle is lost
+  int infoLoss;     // a stream packet that asks for feedback is lost
   int duplicate;    // a stream packet arrives twice
   int reorder;      // a stream packet is held back 1 to 4 ms
   int replyLoss;    // resend request or feedback lost
@@ -58,6 +59,11 @@
       f.drop = true;
       return f;
     }
+    if (p.infoRequest && chance(c.infoLoss)) {
+      infoLost += 1;
+      f.drop = true;
+      return f;
+    }
     if (chance(c.loss) || (p.cycleEnd && chance(c.lastOfCycle))) {
       f.drop = true;
       return f;
@@ -82,6 +88,7 @@
   const NetCase& c;
   std::mt19937 random;
   int burstLeft = 0;
+  uint64_t infoLost = 0;  // packets dropped by infoLoss
 };
 
 // Feedback from both ends of each kind, and neutral.
@@ -156,8 +163,12 @@
     return o.str();
   };
   EXPECT_TRUE(audioMatches(r.sink->audio(), r.expected, 0, true)) << summary();
-  if (c.loss + c.burst + c.lastOfCycle > 0) {
+  if (c.loss + c.burst + c.lastOfCycle + c.infoLoss > 0) {
     EXPECT_GT(st.netDropped, 0u) << summary();
+  }
+  // The other losses count in netDropped too; this one is shown by itself.
+  if (c.infoLoss > 0) {
+    EXPECT_GT(net.infoLost, 0u) << summary();
   }
   EXPECT_GE(st.disconnects, 1u) << summary();
 
@@ -173,18 +184,22 @@
     Seeds, SSyncNetwork,
     ::testing::Values(
         // name, seed, cycle us, packets, bytes, framesQ14, frames,
-        // loss, burst, lastOfCycle, dup, reorder, replyLoss, replyDup,
-        // replyStale, staleMs, extreme feedback, pauses
-        NetCase{"loss", 11, 2000, 4, 96, 0, 72000, 20, 3, 100, 0, 0, 0, 0, 0, 1, false, 0},
-        NetCase{"reorderAndDuplicates", 23, 2000, 4, 96, 0, 72000, 10, 0, 0, 30, 40, 0, 0, 0, 1,
+        // loss, burst, lastOfCycle, infoLoss, dup, reorder, replyLoss,
+        // replyDup, replyStale, staleMs, extreme feedback, pauses
+        NetCase{"loss", 11, 2000, 4, 96, 0, 72000, 20, 3, 100, 0, 0, 0, 0, 0, 0, 1, false, 0},
+        // A quarter of the packets that ask for feedback never arrive: the
+        // question is lost together with the audio it travels with.
+        NetCase{"infoRequestsLost", 67, 2000, 4, 96, 0, 72000, 10, 0, 0, 250, 0, 0, 0, 0, 0, 1,
                 false, 0},
-        NetCase{"repliesLostDuplicatedStale", 37, 1000, 2, 96, 0, 72000, 20, 2, 50, 10, 10, 150,
+        NetCase{"reorderAndDuplicates", 23, 2000, 4, 96, 0, 72000, 10, 0, 0, 0, 30, 40, 0, 0, 0, 1,
+                false, 0},
+        NetCase{"repliesLostDuplicatedStale", 37, 1000, 2, 96, 0, 72000, 20, 2, 50, 0, 10, 10, 150,
                 100, 100, 300, false, 0},
-        NetCase{"extremeFeedbackAndPauses", 41, 1000, 1, 0, 48 * 16384, 72000, 10, 1, 0, 10, 10,
+        NetCase{"extremeFeedbackAndPauses", 41, 1000, 1, 0, 48 * 16384, 72000, 10, 1, 0, 0, 10, 10,
                 100, 50, 50, 50, true, 4},
         // 24 packets per 1 ms cycle: the 16-bit sequence wraps after 2.7 s.
-        NetCase{"acrossTheWrap", 53, 1000, 24, 8, 0, 140000, 2, 1, 20, 5, 5, 100, 50, 50, 30, false,
-                1}),
+        NetCase{"acrossTheWrap", 53, 1000, 24, 8, 0, 140000, 2, 1, 20, 0, 5, 5, 100, 50, 50, 30,
+                false, 1}),
     [](const ::testing::TestParamInfo<NetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
